Restoring the main window can shrink it to a single pixel. A stored rectangle can hold any values, and when its edges lie extremely far apart, the size computed from them is wrong: a very wide window comes out empty, and a reversed one can come out wide. The fit also goes wrong when it settles on a screen that reports an empty available area. Please make such rectangles come out as large or empty as their edges say, and place the window on a screen that has room. If no screen has room, return the rectangle unchanged. Ordinary placements must stay as they are.

Two separate weaknesses lead to the same bad result, a window restored at one pixel in one or both directions. One is in ToQRect, which turns stored edges into a width and a height. The other is in FitToScreens, which assumes that the area it picks has room for a window. RestorePlacement passes the output of ToQRect straight to FitToScreens, so I want both to hold for whatever the settings and the screens supply.

ToQRect says that stored values may be anything, but it computes rect.right - rect.left in int. The fields are 32-bit, so two edges can be almost twice the range of int apart. With left -2000000000 and right 2000000000 the true distance is 4000000000. The subtraction overflows, which is undefined behaviour and typically wraps to -294967296. std::max then turns that into a width of 0. The reversed case fails the other way: left 2000000000 and right -2000000000 typically wrap to 294967296, although the comment promises an empty rectangle.

The effect on the window follows from the size computation in FitToScreens, which bounds the stored size to the inside and then expands it to at least 1x1. Take the first example with top 20 and bottom 620, a single area of (0,0,1920,1080) and a frameTop of 0. Today the wrapped width of 0 gives a window of 1x600 at (0,20). Once the width is computed correctly, the same input gives 1920x600 at (0,20), which is what shrinking an oversized window to its screen should mean.

My first idea is to clamp each stored edge to a fixed range before subtracting. That is short, but it damages rectangles that work now. A rectangle from 2000000000 to 2000000100 has a correct width of 100, and clamping both edges to a smaller limit would collapse it to nothing. I therefore leave edges alone whenever their distance fits in an int, and cut them only when it does not. The distance is compared as a qint64, the same type that OverlapArea already uses for its product.

When the distance is too large, the start is necessarily negative and the end is zero or more. I can therefore limit the start to -1073741823 and the end to 1073741823, half the range on each side. The longest remaining length is 2147483646, which still fits. An edge near the origin is kept exactly, so a rectangle that reaches from the lowest int to 100 still ends at 100 and still overlaps the screens it should. Cutting everything off one side could move the rectangle away from the desktop and change which screen is picked.

An empty span needs one more precaution. QRect stores an inclusive right edge, which for a width of 0 is one less than the left edge. If both stored edges are the lowest int, that value cannot be represented, so I raise the start by one in that case. Any other empty or reversed span keeps its start and gets length 0, including the -1, -1, -1, -1 that stands for no stored placement. The horizontal and vertical axes follow the same rules, so one small helper handles a single axis and ToQRect calls it twice.

In FitToScreens, the initial choice is availableAreas.front(), whatever its size, and only a strictly larger overlap replaces it. If the first screen reports an empty area and the stored rectangle overlaps no other screen, the empty area is used. The inside is then empty, the size becomes 1x1, and the upper bound given to std::clamp lies below the lower bound, which violates its precondition. With areas QRect() and (0,0,1920,1080), stored (2500,100,800,600) and frameTop 30, the window becomes 1x1 at a position that typically comes out as (-1,-1).

I skip empty areas in the loop and start best at -1, so the first area with room is chosen even when its overlap is 0. Later areas still need a strictly larger overlap, so ties keep the earlier screen as before. In that example the second area is used and the result is 800x600 at (1120,100). If no area has room, area stays empty and the stored rectangle is returned unchanged, as it already is for an empty list. One check after the loop therefore covers both situations.

RestorePlacement could filter the areas while collecting them, but then FitToScreens would still break its clamps for any other caller. It takes plain rectangles, and the tests already call it directly, so the rule belongs there. A nonempty area also guarantees a nonempty inside, because frameTop is at most half the height, and this keeps both position clamps in order. I state that beside them, since the link is easy to miss.

Tests should pin the wide and the reversed example through ToQRect, on both axes, along with a far-off rectangle that keeps its width of 100. For FitToScreens they should cover an empty area before a usable one, and a list that holds only empty areas. The existing checks should hold without adjustment: ToQRect still gives QRect(10, 20, 800, 600) for ordinary edges, and the title bar cases use screens with room.

@@ -4,6 +4,9 @@
  * QRect with width and height, and lets FitToScreens pick the screen and clamp the rectangle
  * before applying it. PlacementToStore converts the other way for saving. FitToScreens works on
  * plain rectangles, so it needs no widget or screen.
+ *
+ * Neither the stored edges nor the reported areas are trusted: ToQRect accepts edges from the whole
+ * range of int, and FitToScreens passes over screens that have no available area.
  */
 #include "app/WindowPlacement.h"
 
@@ -12,9 +15,34 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace tolvane {
 namespace {
+
+// One axis of a rectangle: its first pixel and its number of pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// `end` is exclusive. The edges may be anything, so the length, and the inclusive edge that QRect
+// keeps, are held within the range of int.
+Span ToSpan(int start, int end) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (end <= start) {
+        // The inclusive edge of an empty span lies one before its start.
+        return {std::max(start, -kMax), 0};
+    }
+    // Compared in 64 bits, because two edges can lie farther apart than an int can hold. Such a
+    // span has the origin inside it or at its end, so cutting it to half the range on each side
+    // keeps the part where the screens are.
+    if (qint64(end) - start > kMax) {
+        start = std::max(start, -(kMax / 2));
+        end = std::min(end, kMax / 2);
+    }
+    return {start, end - start};
+}
 
 qint64 OverlapArea(const QRect& a, const QRect& b) {
     QRect overlap = a.intersected(b);
@@ -25,33 +53,42 @@
 }  // namespace
 
 QRect FitToScreens(const QRect& stored, const QList<QRect>& availableAreas, int frameTop) {
-    if (availableAreas.isEmpty()) {
-        return stored;
-    }
-    QRect area = availableAreas.front();
-    // Only a strictly larger overlap replaces the choice, so no overlap at all, or a tie, keeps
-    // the earlier screen.
-    qint64 best = 0;
+    QRect area;
+    // Starts below any overlap, so that the first screen with room is chosen even without one.
+    // After it only a strictly larger overlap replaces the choice, so a tie keeps the earlier
+    // screen.
+    qint64 best = -1;
     for (const QRect& candidate : availableAreas) {
+        if (candidate.isEmpty()) {
+            continue;
+        }
         if (qint64 overlap = OverlapArea(stored, candidate); overlap > best) {
             best = overlap;
             area = candidate;
         }
+    }
+    // Still empty when there is no screen, or none with room for a window.
+    if (area.isEmpty()) {
+        return stored;
     }
     // Clamped to half the area so that the inside keeps some height. For example, stored 2000x1500
     // at (-50,10) on area (0,0,1920,1080) with frameTop 30 gives size 1920x1050 at (0,30).
     frameTop = std::clamp(frameTop, 0, area.height() / 2);
     const QRect inside = area.adjusted(0, frameTop, 0, 0);
     QSize size = stored.size().boundedTo(inside.size()).expandedTo(QSize(1, 1));
+    // The area is not empty, so the inside holds at least one pixel and the size fits in it. The
+    // upper bounds below are therefore never less than the lower ones, as std::clamp requires.
     int x = std::clamp(stored.x(), inside.left(), inside.left() + inside.width() - size.width());
     int y = std::clamp(stored.y(), inside.top(), inside.top() + inside.height() - size.height());
     return QRect(QPoint(x, y), size);
 }
 
 QRect ToQRect(const WindowRect& rect) {
-    // Stored values may be anything; a reversed rectangle becomes an empty one at its corner.
-    return QRect(rect.left, rect.top, std::max(0, rect.right - rect.left),
-                 std::max(0, rect.bottom - rect.top));
+    // Stored values may be anything; a reversed rectangle becomes an empty one at its corner, and
+    // one too large for QRect is cut to a size that an int can hold.
+    const Span across = ToSpan(rect.left, rect.right);
+    const Span down = ToSpan(rect.top, rect.bottom);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 WindowRect ToWindowRect(const QRect& rect) {
